When a caller names files to gather and the names overlap, such as a folder together with a file inside it, or the same file twice, the file is reported as "stored under the same name as" itself. Nothing is wrong in that case: the file is wanted, and it can be stored once. Overlapping names should store each such file once and raise no fault for the overlap. A fault that the overlap makes come up again for the same path in the same words should be reported once. Two different files that share a stored name must still be reported.

The trouble shows in settle_sources. It sorts the table by stored name and then walks it with two indices, first and i. Whenever sources.stored(i) equals sources.stored(first), it pushes a fault and marks entry i as repeated. The comment above the loop explains the intent: two files whose names the code page makes alike could not both be unpacked, so only one of them stays.

That reasoning holds for two different files. It does not hold when both entries are the same file. gather_named_sources calls gathering.add_named once for each name in its list that it does not refuse first, and nothing stops two of those names from reaching one file. A folder and a file inside it do so, and so does the same name given twice. The file is then in the table twice, the stored names are trivially equal, and the loop reports a clash of the file with itself.

Take the names "data" and "data/x.txt", where data holds only x.txt. The table gets two entries, both with the stored name data\x.txt. At i = 1 the present condition is true, so repeated[1] becomes true and a fault says that the path of x.txt is stored under the same name as that very path. The surviving table is right, because one entry remains, but the fault is false. With the new condition repeated[1] is still set, yet the listed names are equal as well, so no fault is pushed and the result is one entry and no complaint.

The listed name is the right thing to compare. SourceTable keeps it as the name below the folder in the host's text, before any code page conversion, and it makes the path from it when the path is needed. Two entries with equal listed names therefore lead to the same file. Two files that only the conversion makes alike have different listed names, so they still get the existing fault with its present wording. Comparing path(i) with path(first) would give the same answer, but it would build two strings where two string_view comparisons are enough.

I considered preventing the second entry instead, by remembering every gathered name in a set. That would hold a second copy of the text of every file, and SourceTable exists precisely to keep such a list compact. Sorting already brings the duplicates together, so dropping them at that point needs no additional memory. I also considered skipping a name that lies below a folder named elsewhere in the list. I decided against it, because a name given on purpose may deserve a fault that walking the folder does not raise. The package being written is such a case: it is passed over silently under a folder and refused when it is named directly.

A small set of the given names themselves is still worthwhile. The loop in gather_named_sources builds name in the package's form, so "a" and "./a" arrive as the same string before add_named is called. If that string has been taken already, a second call can only look at the same thing again, and for a folder it would walk the whole tree a second time. Inserting name into a std::set and continuing when it was already there avoids that. The set grows with the number of names given, not with the number of files found.

False clashes are not the only repetition that overlap causes. If a folder contains something that cannot be stored, and that item is also named directly, both visits probably record the same fault with the same path and text. A repeated argument can do this without any file at all. With the names "." and ".", the branch for names that lead to no file pushes {".", "names no file below the working folder"} on each pass and then continues, so the caller gets two identical faults today. The check on name does not help there, because that branch is left before the check is reached.

For this I add remove_repeated_faults, which keeps the first of any faults that agree in both where and what and preserves the order of the rest. With the "." example it leaves one fault. Comparing both fields matters, since one path can have two different things said about it, and both should reach the user. It runs after settle_sources, because that function can repeat itself too: if B is in the table twice and sorts after a different file A with the same stored name, both entries for B report the same clash with A.

Two details of that helper need care. The faults vector belongs to the caller and is appended to, so gather_named_sources records its size before the loop and the helper leaves everything before that index alone. The set holds string_views into the faults' own strings, and moving a short std::string can invalidate such views. The helper therefore marks all repetitions first and compacts the vector afterwards, when the set is no longer consulted.

gather_sources shares settle_sources, so its behaviour has to be considered as well. It walks one folder, and a folder presumably lists each name once, so equal listed names should not occur there and its faults stay as they are. I leave the fault filtering out of that function for the same reason. The signatures do not change, so the calls in the folder packing code and in the transaction code compile as before. How the transaction code treats a non-empty list of faults still has to be checked, but if it refuses the whole operation, harmless overlap is currently enough to make it fail.

Tests should call gather_named_sources with a folder and a file in it, in both orders, and expect one entry for that file and no faults. The same file given as "a" and "./a" should also give one entry. Naming "." twice should give one fault, and a fault placed in the vector beforehand should survive even if a new one equals it.

The opposite direction deserves a test too. Two different files that a code page maps to one stored name should still leave one entry and one fault, and naming one of them twice should not change that count. Finding such a pair of names depends on the host's converter, so this case may have to be limited to hosts where one is known.

@@ -2,6 +2,8 @@
 #include "write/source_list.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "format/package_format.h"
 #include "names/entry_name.h"
@@ -133,21 +135,45 @@
 
 namespace {
 
+// Leaves out each fault that says the same of the same path as an earlier one, looking only at
+// those from `first` on: what stands before them is the caller's. The others keep their order.
+void remove_repeated_faults(std::vector<SourceFault>& faults, size_t first)
+{
+    // All are marked before any is moved, since the set looks into the faults' own texts.
+    std::set<std::pair<std::string_view, std::string_view>> said;
+    std::vector<bool> repeated(faults.size(), false);
+    for (size_t i = first; i < faults.size(); ++i)
+        repeated[i] = !said.emplace(faults[i].where, faults[i].what).second;
+
+    size_t kept = first;
+    for (size_t i = first; i < faults.size(); ++i) {
+        if (repeated[i])
+            continue;
+        if (kept != i)
+            faults[kept] = std::move(faults[i]);
+        ++kept;
+    }
+    faults.resize(kept);
+}
+
 // Sorts the sources and leaves out each file after the first that one stored name stands for.
 void settle_sources(SourceTable& sources, std::vector<SourceFault>& faults)
 {
     sources.sort_by_stored_name();
 
     // Two files that one name would stand for (names that the code page makes alike) could not
-    // both be unpacked: each after the first is left out.
+    // both be unpacked: each after the first is left out, with a fault. One whose listed name is
+    // the same too is no second file but the first again, reached through another of the names
+    // given (a folder and a file in it): it is left out without a fault, as nothing is lost.
     std::vector<bool> repeated(sources.size(), false);
     for (size_t first = 0, i = 1; i < sources.size(); ++i) {
-        if (sources.stored(i) == sources.stored(first)) {
+        if (sources.stored(i) != sources.stored(first)) {
+            first = i;
+            continue;
+        }
+        repeated[i] = true;
+        if (sources.listed(i) != sources.listed(first))
             faults.push_back({sources.path(i), "stored under the same name as " + sources.path(first)});
-            repeated[i] = true;
-        } else {
-            first = i;
-        }
     }
     sources.remove(repeated);
 }
@@ -170,6 +196,8 @@
 {
     sources = SourceTable(folder);
     Gathering gathering(settings, sources, faults);
+    const size_t first_fault = faults.size();
+    std::set<std::string> taken;  // the names looked at so far, as the package separates them
     for (const std::string& given : names) {
         // Levels as the host separates them, stored as the package separates them; "a//b" and
         // "./a" name a\b and a. The path is joined level by level, as a folder's files are.
@@ -200,9 +228,14 @@
             faults.push_back({given, "names no file below the working folder"});
             continue;
         }
+        // "a" and "./a" are one name: a folder given twice is walked once.
+        if (!taken.insert(name).second)
+            continue;
         gathering.add_named(path, name);
     }
     settle_sources(sources, faults);
+    // Names that overlap (a folder and something in it) meet the same fault more than once.
+    remove_repeated_faults(faults, first_fault);
 }
 
 }  // namespace vondrel
